When one of the parameter tests fails, its output often does not say what went wrong. A mismatch in typed text shows a bare true or false, without the reading or why it was refused. A wrong name lookup shows addresses. A stored empty string looks the same as no value. In both typed-text tests, the first disagreement about whether text holds a value hides the remaining rows.

Please make these failures, and a wrong JUCE parameter class, explain themselves, and let the typed-text tests report every disagreeing row in one run. What the tests demand must not become weaker.

The checks in these tests are sound, but several of them say too little when they fail. They compare booleans or pointers, and the framework prints exactly those. A person then has to add temporary output and run the test again to learn what the program answered. I want the first failing run to carry that answer.

Typed text is the clearest case. The loop over the shared rows compares `typed.hasValue()` with `c.typed.has_value()` and adds only the parameter's id and the text. `TypedNumber` distinguishes more than that: its outcome is a number, no number, or a foreign unit. A broken unit table and a broken number reader therefore give the same message today, although the program already knows the difference.

Take "5 dB" typed into Decay, and suppose a row wrongly expects the number 5. Under the present lines the failure shows false against true, followed by decay and the quoted text. Under the new lines the same failure continues with "decay '5 dB': typedNumber says a unit the parameter does not take, typedValue gives no value", and then says that the table wants 5. That points straight at either the row or the unit handling.

The wording comes from one function, `readingOf`, which calls `typedNumber` and `typedValue` again for the given text. I could pass it the results that the test already holds, but the rooms test has only the `typedValue` result, so the two tests would need different helpers. The second call costs nothing in a passing run, because a message streamed into a gtest check is evaluated only once that check has failed. It does assume that both functions give the same answer for the same arguments, and their signatures take nothing but the definition and the text.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_NE` inside the loops. A fatal failure leaves the whole test, so one bad row hides every row after it. For a table this is awkward: a change in decimal or unit handling probably affects several rows, and their pattern is what explains the fault. I replace these with non-fatal checks, which still fail the test but let the loop go on.

The fatal checks also had a job, which was to protect the dereferences below them. Without them, each optional has to be tested before it is used. The comparison of the typed number now needs `typed.hasValue()` as well as `c.typed`, and the comparison of the taken value needs `value` and `c.takes` as well. No disagreement slips through these conditions, because the two `EXPECT_EQ` lines above them have already recorded any mismatch in presence.

I keep `c.typed.has_value()` in the condition for the taken value, although `value` and `c.takes` alone would be enough for safety. The present code compares that value closely only when the row gives a typed number. A row with a taken value but no typed number would otherwise meet a new, tighter check, and that is a question about the data, not about diagnostics. The tolerances stay as they are too: 1.0e-9 relative for the number, 1.0e-4 for the taken value, and the wider margin for the host route.

A row whose parameter name is unknown needs separate treatment. Its `def` is null, so nothing after the lookup can run, and `TypedValueCase` does not keep the name that failed. The present message holds only the typed text, which several rows may share. I report the row's position among the rows read and then continue with the next one. The position is not a line number, since the reader skips comments and blank lines, and a comment in the loop says so.

The host's text entry gets a little more as well. That check converts the 0 to 1 answer of `getValueForText` back into parameter units, so a failure could come from the reading or from the conversion. Holding the answer in `position` lets the message show it next to the direct reading. If `typedValue` gives the expected number and only the host route differs, the fault lies in that route.

Stored values have a different ambiguity. The present message is `c.value.toString()`, and that is empty both for an empty string and for an empty `juce::var`. The new wording gives "text ''" for the first and "an empty var" for the second. It also separates the text "nan" from a double that is not a number, by calling one text and the other a number. The result variable is shown too, so a row accepted by mistake reveals what was read.

For that I call `readFiniteValue` in a statement of its own before the check. This makes the order plain: the message reads `v` after the function has had the chance to write it. The starting value of -1 still does what its comment says, and an accepted row is still compared with `EXPECT_DOUBLE_EQ`, now with the stored value in the message.

In the table test, the switch checks that a `dynamic_cast` does not give null. When it fails, the output says that a null pointer was found, but not which class the parameter has instead. Two overloads of `className` turn the expected kind and the actual object into JUCE class names, and `EXPECT_STREQ` compares them. `AudioParameterChoice`, `AudioParameterFloat` and `AudioParameterBool` are separate classes in JUCE, so this accepts the same objects as the switch. Any other class gives "another class", which matches no row.

The name lookup compares `&def` with the returned pointer, and that identity check has to stay, because equal contents in a copy would not satisfy it. Only the message is poor, since two addresses tell nobody which parameter caught the text. Suppose "sourcex" returned the entry for `sourceY`: the present output gives two pointers and "sourcex", while the new output ends with "'sourcex' names sourceY, wanted sourceX". The two unknown names go through a short loop so that they get the same wording, and the empty one appears in quotes instead of vanishing.

These are tests, so they need no test of their own. What has to be pinned is that nothing became easier to satisfy, and reading each check against the one it replaces settles that. The helpers sit in the anonymous namespace with the expected table, so no other file can come to depend on them. The only new include is `<string>`, and the message and printing functions come from gtest, which the file already uses.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <cmath>
+#include <string>
 
 using namespace hearthvane;
 
@@ -79,6 +80,75 @@
     { "lockMix", "Lock Mix", Kind::toggle, 0, 1, 1, 0, 0.0, "", false, "Off" },
     { "lockOutput", "Lock Output", Kind::toggle, 0, 1, 1, 0, 0.0, "", false, "Off" },
 };
+
+// The JUCE class a table row stands for.
+const char* className (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::choice:
+            return "AudioParameterChoice";
+        case Kind::number:
+            return "AudioParameterFloat";
+        case Kind::toggle:
+            return "AudioParameterBool";
+    }
+    return "no known kind";
+}
+
+// The class a parameter really has, in the same words, so that a mismatch names both.
+const char* className (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return className (Kind::choice);
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+        return className (Kind::number);
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return className (Kind::toggle);
+    return "another class";
+}
+
+// The functions from here on only word failure messages. Streamed into a check, they run once it
+// has failed.
+template <typename T>
+std::string valueText (const std::optional<T>& value)
+{
+    return value.has_value() ? testing::PrintToString (*value) : std::string ("no value");
+}
+
+std::string outcomeText (const TypedNumber& typed)
+{
+    switch (typed.outcome)
+    {
+        case TypedNumber::Outcome::number:
+            return testing::PrintToString (typed.value);
+        case TypedNumber::Outcome::noNumber:
+            return "no number";
+        case TypedNumber::Outcome::foreignUnit:
+            return "a unit the parameter does not take";
+    }
+    return "an unknown outcome";
+}
+
+// How the program reads a text for a parameter, with the reason where it refuses one.
+std::string readingOf (const ParameterDef& def, const juce::String& text)
+{
+    return (testing::Message() << def.id << " '" << text << "': typedNumber says " << outcomeText (typedNumber (def, text))
+                               << ", typedValue gives " << valueText (typedValue (def, text)))
+        .GetString();
+}
+
+// Tells an empty text from an empty var, and the text "nan" from a double that is not a number.
+std::string storedText (const juce::var& value)
+{
+    if (value.isVoid())
+        return "an empty var";
+    if (value.isString())
+        return "text '" + value.toString().toStdString() + "'";
+    return "number " + testing::PrintToString ((double) value);
+}
+
+const char* idOrNone (const ParameterDef* def) { return def != nullptr ? def->id : "no parameter"; }
 } // namespace
 
 TEST (Parameters, TableAsTheHostSeesIt)
@@ -116,18 +186,7 @@
         // These atomics hold values in parameter units: Size reads 100 here, not 1/3.
         EXPECT_FLOAT_EQ (processor.parameterValues[(size_t) i]->load(), c.defaultValue);
 
-        switch (c.kind)
-        {
-            case Kind::choice:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr);
-                break;
-            case Kind::number:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
-                break;
-            case Kind::toggle:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
-                break;
-        }
+        EXPECT_STREQ (className (*p), className (c.kind));
     }
 }
 
@@ -183,10 +242,11 @@
         // No accepted row expects -1, so a reader that reports success without writing its result
         // fails the comparison.
         double v = -1.0;
-        EXPECT_EQ (readFiniteValue (c.value, v), c.accepted) << c.value.toString();
+        const bool accepted = readFiniteValue (c.value, v);
+        EXPECT_EQ (accepted, c.accepted) << storedText (c.value) << ", with the result left at " << v;
         if (c.accepted)
         {
-            EXPECT_DOUBLE_EQ (v, c.expected);
+            EXPECT_DOUBLE_EQ (v, c.expected) << storedText (c.value);
         }
     }
 }
@@ -199,22 +259,33 @@
     // An empty table would make the loop pass without checking anything.
     ASSERT_FALSE (rows.empty());
     Processor p;
-    for (const auto& c : rows)
-    {
-        ASSERT_NE (c.def, nullptr) << c.text;
+    // No failing row ends the loop, so one run names every row that disagrees.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& c = rows[i];
+        if (c.def == nullptr)
+        {
+            // The row does not keep the name that failed, so its position has to identify it. That
+            // counts the rows read, not the lines of the file.
+            ADD_FAILURE() << "row " << i + 1 << " of " << rows.size() << ", typed '" << c.text << "', names no parameter";
+            continue;
+        }
         const auto& def = *c.def;
         const auto typed = typedNumber (def, c.text);
-        ASSERT_EQ (typed.hasValue(), c.typed.has_value()) << def.id << " '" << c.text << "'";
         const auto value = typedValue (def, c.text);
-        // Asserted rather than expected because both optionals are dereferenced below. A row that
-        // gives a typed number must also give the value taken.
-        ASSERT_EQ (value.has_value(), c.takes.has_value()) << def.id << " '" << c.text << "'";
-        if (c.typed.has_value())
+        EXPECT_EQ (typed.hasValue(), c.typed.has_value()) << readingOf (def, c.text) << "; the table wants the number " << valueText (c.typed);
+        EXPECT_EQ (value.has_value(), c.takes.has_value()) << readingOf (def, c.text) << "; the table wants taken " << valueText (c.takes);
+        // A mismatch above does not stop the row, so both sides are tested before they are
+        // dereferenced. A row that gives a typed number must also give the value taken.
+        if (c.typed.has_value() && typed.hasValue())
         {
             // The tolerance is relative, with a floor for small numbers: 1e-9 for anything up to
             // 1, but 2e-5 for 20000.
-            EXPECT_NEAR (typed.value, *c.typed, 1.0e-9 * std::max (1.0, std::abs (*c.typed))) << def.id << " '" << c.text << "'";
-            EXPECT_NEAR (*value, *c.takes, 1.0e-4) << def.id << " '" << c.text << "'";
+            EXPECT_NEAR (typed.value, *c.typed, 1.0e-9 * std::max (1.0, std::abs (*c.typed))) << readingOf (def, c.text);
+        }
+        if (c.typed.has_value() && c.takes.has_value() && value.has_value())
+        {
+            EXPECT_NEAR (*value, *c.takes, 1.0e-4) << readingOf (def, c.text);
         }
         // The distance from the start of parameterDefs becomes the Param value, so def must point
         // into that very array, not at a copy.
@@ -222,8 +293,9 @@
         const auto expected = (float) c.takes.value_or (def.defaultValue);
         // getValueForText answers in 0 to 1. Converting back through floats and the interval loses
         // precision, hence the wider margin here.
-        EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (c.text)), expected, 0.01f * std::max (1.0f, std::abs (expected)))
-            << def.id << " '" << c.text << "'";
+        const auto position = param.getValueForText (c.text);
+        EXPECT_NEAR (param.convertFrom0to1 (position), expected, 0.01f * std::max (1.0f, std::abs (expected)))
+            << readingOf (def, c.text) << "; the host's text entry gives position " << position;
     }
 }
 
@@ -248,11 +320,12 @@
     };
     for (const auto& c : table)
     {
-        const auto typed = typedValue (defOf (c.param), c.text);
-        ASSERT_EQ (typed.has_value(), c.expected.has_value()) << idOf (c.param) << " '" << c.text << "'";
-        if (c.expected.has_value())
-        {
-            EXPECT_EQ (*typed, *c.expected) << idOf (c.param) << " '" << c.text << "'";
+        const auto& def = defOf (c.param);
+        const auto typed = typedValue (def, c.text);
+        EXPECT_EQ (typed.has_value(), c.expected.has_value()) << readingOf (def, c.text) << "; wanted " << valueText (c.expected);
+        if (typed.has_value() && c.expected.has_value())
+        {
+            EXPECT_EQ (*typed, *c.expected) << readingOf (def, c.text);
         }
     }
     // The units messages name, from the same table the reading uses.
@@ -285,8 +358,14 @@
         // addresses proves the lookup returns the table entry itself, and that no form is captured
         // by another parameter.
         for (const auto& form : { id, id.toLowerCase(), name, name.toUpperCase(), name.removeCharacters (" ") })
-            EXPECT_EQ (parameterNamed (form), &def) << form;
-    }
-    EXPECT_EQ (parameterNamed ("loudness"), nullptr);
-    EXPECT_EQ (parameterNamed (""), nullptr);
-}
+        {
+            const auto* found = parameterNamed (form);
+            EXPECT_EQ (found, &def) << "'" << form << "' names " << idOrNone (found) << ", wanted " << def.id;
+        }
+    }
+    for (const auto* unknown : { "loudness", "" })
+    {
+        const auto* found = parameterNamed (unknown);
+        EXPECT_EQ (found, nullptr) << "'" << unknown << "' names " << idOrNone (found) << ", wanted no parameter";
+    }
+}
